The script helpers in the wallpaper history tests accept input they do not understand. A mistyped step is silently treated as a step forward, a bare "+" records a set with no pictures, and a path that is not one of the one-letter pictures still yields whatever character sits at index 8. A typing mistake can therefore pass as a real result, or fail with a misleading one. Such a step or path should fail the test with a message that names it, a script should stop at the bad step, and tests should cover this.

Run interprets short scripts in which "+ab" records a set, "<" steps back, ">" steps forward and "!" restarts. The problem is in how it handles everything else. Once the record and restart branches are past, a single conditional expression calls Back for "<" and Forward for any other string. The comment above it even says so: anything else is Forward. A mistyped step therefore does not stand out, because it moves the history and adds a plausible outcome to the output.

A small example shows the effect. Suppose a and b are recorded, b is shown, and the script is "<", "<<", ">". Under the present lines the first step gives a, the mistyped "<<" calls Forward and gives b, and the last step finds nothing ahead, so Run returns "a b -". Nothing in that string says that one step was never valid. If the expected text was copied from the output, the test passes while checking something its author did not mean.

The record branch has a similar hole. It looks only at the first character, so a bare "+" passes an empty string to Item and hands Record a set with no pictures. The header describes an item as the whole set of pictures on the monitors, so an empty one is not something these scripts should produce by accident. An empty step string is not a record either; it falls through to Forward like any other unknown step.

Names has the matching weakness on the way out. It takes p[8] from every path, which is right only for paths of the form that Path builds. For "c:\\pics\\12.bmp" it returns "1", and for "d:\\new\\a2.bmp" it returns "2", although neither path is a one-letter picture. A path shorter than eight characters is worse, because index 8 is then outside the string and the read is undefined behaviour. The usable predicate in Run reads the same index in the same unchecked way, so it could accept or reject a picture on the strength of an unrelated character.

I put the reading of a path into one helper, Letter, and use it in both Names and the predicate. It takes the character at index 8 if the path is long enough, builds the path for that letter with Path, and compares the two. Comparing against Path is better than checking the prefix and the length separately, because the form of a picture's path then stays defined in one function. For "c:\\pics\\12.bmp" the candidate letter is 1, Path gives "c:\\pics\\1.bmp", the two differ, and the helper reports a failure that includes the path and returns '?'.

For the steps, I make the two moves explicit and give everything else its own branch, which reports the step with ADD_FAILURE and returns the output collected so far. I stop there because the steps after a bad one would run from a place the author did not intend, and their outcomes would only add noise. In the example above, Run now returns "a" together with a failure that quotes "<<". The record branch also requires at least one letter after the plus sign, so a bare "+" ends up in the same failure branch.

I considered the fatal ASSERT macros and exceptions. The fatal macros return from the enclosing function without a value, so they do not fit Run or Letter, which both return something. An exception would end the whole test, including any further cases in a loop over scripts. A nonfatal failure marks the test as failed, keeps the SCOPED_TRACE context, and lets the caller continue with its next case.

Valid input keeps its meaning. A path built by Path yields the same letter as before, "<" and ">" still call Back and Forward with the same predicate, and an absent item still reads as "-". One detail is that a single foreign path reached through a move can be reported more than once, first by the predicate and then by Names. I accept that, since each report names the path, and suppressing repeats would need extra state in the fixture.

These checks need tests of their own, because a guard that only fires on mistakes is otherwise never exercised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. For that reason the path test calls Names directly with a single foreign path, instead of going through Back, where the predicate would probably add a second failure.

The step test should use an empty step, a bare "+", a doubled "<<", a stray letter and a doubled "!!", each followed by a valid "<". It should then check that the output is empty, that the two recorded items are unchanged and that the second is still shown, which proves the script stopped before the valid step. A further script with a good step in front pins that earlier output is kept. The path test should include "c:\\a.bmp", which has exactly eight characters, and an empty path, so that the length check is covered as well as the comparison.

@@ -2,10 +2,11 @@
  * Drives a WallpaperHistory kept in a fake data folder through short scripts and direct calls,
  * checking its stepping, trimming, persistence and recovery from bad files. Each Restart builds a
  * new history over the same FakeFiles, so what one instance wrote to the folder is what the next
- * one reads. A picture is named by the one letter at index 8 of "c:\\pics\\X.bmp", which Names
- * reads back. The usable predicate handed to Back and Forward rejects any letter listed in
- * unusable.
+ * one reads. A picture is named by the one letter at index 8 of "c:\\pics\\X.bmp", which Letter
+ * reads back, failing the test for a path of any other form. The usable predicate handed to Back
+ * and Forward rejects any letter listed in unusable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,24 +39,32 @@
     for (char n : names) item.push_back(Path(n));
     return item;
   }
+  // The letter Path made the path from; any other path fails the test and reads as '?'.
+  static char Letter(const std::string& path) {
+    // Index 8 is the character right after the "c:\\pics\\" prefix, so "c:\\pics\\a.bmp" gives
+    // 'a'.
+    const char letter = path.size() > 8 ? path[8] : '?';
+    if (path == Path(letter)) return letter;
+    ADD_FAILURE() << "not a one-letter picture: \"" << path << "\"";
+    return '?';
+  }
   static std::string Names(const std::optional<WallpaperHistory::Item>& item) {
     if (!item) return "-";
     std::string names;
-    // Index 8 is the character right after the "c:\\pics\\" prefix, so "c:\\pics\\a.bmp" gives
-    // 'a'.
-    for (const std::string& p : *item) names += p[8];
+    for (const std::string& p : *item) names += Letter(p);
     return names;
   }
   // Runs a script: "+ab" records a set, "<" steps back, ">" forward,
-  // "!" restarts; each step's outcome ("-" for none) joined by spaces.
+  // "!" restarts; each move's outcome ("-" for none) joined by spaces. Any
+  // other step fails the test and ends the script.
   std::string Run(const std::vector<std::string>& script) {
     // The predicate is asked per path, so a set such as "cd" with d listed is passed over as a
     // whole, as the third case shows.
-    const auto usable = [this](const std::string& p) { return unusable.count(p[8]) == 0; };
+    const auto usable = [this](const std::string& p) { return unusable.count(Letter(p)) == 0; };
     std::string out;
     for (const std::string& step : script) {
       std::string result;
-      if (step[0] == '+') {
+      if (step[0] == '+' && step.size() > 1) {
         history->Record(Item(step.substr(1)));
         continue;
       }
@@ -63,9 +72,16 @@
         Restart();
         continue;
       }
-      // Any step other than a record or restart is a move: "<" calls Back and anything else
-      // Forward. Only moves add to the output.
-      result = Names(step == "<" ? history->Back(usable) : history->Forward(usable));
+      // Only moves add to the output. The steps after a mistyped one would start from the wrong
+      // place, so the script ends there.
+      if (step == "<") {
+        result = Names(history->Back(usable));
+      } else if (step == ">") {
+        result = Names(history->Forward(usable));
+      } else {
+        ADD_FAILURE() << "not a step: \"" << step << "\"";
+        return out;
+      }
       out += (out.empty() ? "" : " ") + result;
     }
     return out;
@@ -102,6 +118,32 @@
     Restart();
     unusable = std::set<char>(c.unusable.begin(), c.unusable.end());
     EXPECT_EQ(Run(c.script), c.steps);
+  }
+}
+
+TEST_F(WallpaperHistoryTest, AMistypedStepFailsAndEndsTheScript) {
+  history->Record(Item("a"));
+  history->Record(Item("b"));
+  std::string steps;
+  for (const char* bad : {"", "+", "<<", "x", "!!"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(steps = Run({bad, "<"}), "not a step");
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(history->Items(), (std::vector<WallpaperHistory::Item>{Item("a"), Item("b")}));
+    EXPECT_EQ(history->Shown(), 1u);
+  }
+  // What the steps before the mistyped one gave is kept.
+  EXPECT_NONFATAL_FAILURE(steps = Run({"<", "<<", ">"}), "not a step: \"<<\"");
+  EXPECT_EQ(steps, "a");
+  EXPECT_EQ(history->Shown(), 0u);
+}
+
+TEST_F(WallpaperHistoryTest, APathOfAnotherFormIsNotReadAsALetter) {
+  for (const char* foreign : {"c:\\pics\\12.bmp", "d:\\new\\a2.bmp", "c:\\a.bmp", ""}) {
+    SCOPED_TRACE(foreign);
+    std::string names;
+    EXPECT_NONFATAL_FAILURE(names = Names(WallpaperHistory::Item{foreign}), "not a one-letter picture");
+    EXPECT_EQ(names, "?");
   }
 }
 
